If either AI player name list ends up shorter than its declared size, the build still succeeds and the leftover entries are blank, so the computer opponent could be given an empty display name. Only a comment warns about this today. A list with missing or blank names should stop the build, with a message that says which list is wrong and what to check. The names themselves stay as they are.

Both lists are `std::array` objects whose size comes from a constant, `kAIPlayerNamesM` or `kAIPlayerNamesF`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the remaining entries, which gives empty `std::string_view` objects. The comment above the first list already describes this trap and says that `FillAIPlayerNameLists` would copy a blank name into the opponent's list. Nothing enforces the rule, so it depends on whoever edits the list counting well over a hundred names correctly.

There is also a way to get this wrong without deleting a name. If the comma between "James" and "Oliver" is lost, the two adjacent literals are joined. The first entry then reads "JamesOliver", every later name moves up one place, and the last entry is empty. Under the present lines this compiles silently. With the new check, the header's value of 144 for `kAIPlayerNamesM` is compared with a count of 143, and the build stops. The same slip in the second list gives 100 against 101. A literal "" typed in the middle of a list is caught as well, because it is not counted as a name.

I considered letting the compiler deduce the array size, but the header declares both arrays with explicit sizes, and other code probably relies on those constants. Looking only at the last entry would catch a short list but miss a "" further up. A runtime log line would appear only once the program runs, although everything needed is known at compile time. So I prefer a small `CountNames` helper and one `static_assert` per list. Comparing the count with the constant, instead of testing a plain yes or no, also helps because many compilers print both values of a failed comparison, and that shows how many names are missing. The message names the list and its constant, and mentions the lost comma, which is the hardest cause to spot.

A `const` array of `std::string_view` cannot be read in a constant expression, so both definitions have to become `constexpr`. This is compatible with the header: `constexpr` on a variable implies `const`, so the type still matches the `extern const` declaration, and the earlier declaration keeps the linkage external. Code that uses the arrays through the header does not need to change. The helper is `static`, so it stays local to this source file. The comment that says one name too few compiles becomes false, so it has to describe the check instead.

The check covers blank entries and nothing else; a repeated name would still pass. The lists as they stand satisfy both assertions, so the build should go through unchanged. A failing `static_assert` is awkward to cover in an ordinary unit test, but a test can still pin down that every entry of both arrays is non-empty. By hand, it is worth removing one comma in each list and confirming that the message names the right one.

@@ -4,13 +4,25 @@
 
 namespace pel {
 
-// The entry count must equal kAIPlayerNamesM. One name too many does not compile, but one too few
-// does: the array is then filled up with empty views, and FillAIPlayerNameLists would copy a blank
-// name into the opponent's list. Change the constant together with the list. The views point at
+// Counts the entries that hold a name. An array with too few initialisers is filled up with empty
+// views, so a result below N means that the list is too short or contains a blank name.
+template <std::size_t N>
+static constexpr std::size_t CountNames(const std::array<std::string_view, N>& names) {
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+        if (!name.empty()) ++count;
+    }
+    return count;
+}
+
+// The entry count must equal kAIPlayerNamesM. One name too many does not compile, and one too few
+// fails the static_assert below the list, as FillAIPlayerNameLists would otherwise copy a blank
+// name into the opponent's list. The list is constexpr so that the static_assert can read it.
+// Change the constant together with the list. The views point at
 // string literals, which live as long as the program. Names in other scripts take several bytes
 // per character in UTF-8 (the single character "伟" takes three), so size() is not a count of
 // letters.
-const std::array<std::string_view, kAIPlayerNamesM> kAIPlayerNameListM = {
+constexpr std::array<std::string_view, kAIPlayerNamesM> kAIPlayerNameListM = {
     "James", "Oliver", "Liam", "Noah", "Lucas", "Ethan", "Mason", "Logan", "Jacob", "Daniel", "Henry", "Samuel",
     "Leo", "Jack", "Owen", "Ryan", "Adam", "Nathan", "Hugo", "Louis", "Arthur", "Jules", "Gabriel", "Raphael",
     "Mathis", "Theo", "Paul", "Victor", "Mateo", "Santiago", "Diego", "Pablo", "Javier", "Carlos", "Miguel",
@@ -27,11 +39,15 @@
     "player9063",
 };
 
+static_assert(CountNames(kAIPlayerNameListM) == kAIPlayerNamesM,
+              "kAIPlayerNameListM holds fewer names than kAIPlayerNamesM: look for a missing name, "
+              "a lost comma between two names or an empty string");
+
 // The same rule holds with kAIPlayerNamesF. The order of entries carries no meaning for
 // FillAIPlayerNameLists, which shuffles its own copy, so a name may be added anywhere. The
 // header's extern declaration must stay included above, since a const at namespace scope is
 // otherwise private to its source file.
-const std::array<std::string_view, kAIPlayerNamesF> kAIPlayerNameListF = {
+constexpr std::array<std::string_view, kAIPlayerNamesF> kAIPlayerNameListF = {
     "Emma", "Olivia", "Ava", "Sophia", "Mia", "Amelia", "Isabella", "Charlotte", "Grace", "Lily", "Chloe", "Ella",
     "Zoe", "Hannah", "Lucy", "Alice", "Camille", "Lea", "Manon", "Ines", "Jade", "Louise", "Sofia", "Lucia",
     "Valentina", "Martina", "Paula", "Carmen", "Elena", "Laura", "Julia", "Marta", "Giulia", "Chiara", "Francesca",
@@ -43,4 +59,8 @@
     "秀英", "player1588", "player3907", "player6642", "player8130",
 };
 
+static_assert(CountNames(kAIPlayerNameListF) == kAIPlayerNamesF,
+              "kAIPlayerNameListF holds fewer names than kAIPlayerNamesF: look for a missing name, "
+              "a lost comma between two names or an empty string");
+
 }  // namespace pel
